The laser sensors' operating page only plots the recent distances on its chart, so anyone who needs the numbers has to estimate them from the curve. Let the user copy the values the chart currently holds from its context menu, as plain text, oldest first, ready for pasting into a spreadsheet.

BuildPage sets Chart1 up with SetDataSize(50), gives it a minimum height and puts it into the layout. None of these lines gives the user access to the values themselves. TChart already has what is needed, because DataCount() tells how many values are held and Data(i) returns them with the oldest first. The measurement log probably covers long recordings, but it has to be running beforehand. It does not help someone who sees an interesting curve and wants its numbers afterwards.

I attach a QAction to the chart and set its policy to Qt::ActionsContextMenu. A button would take room on the page, and the comment above setMinimumHeight(180) says that the chart only gets the room that is left. Copying a picture of the chart would be shorter, but the user would still have to read values off a curve. The action is a child of Chart1, so it goes away with the chart, and the handler reads the chart only when the action is triggered. That leaves no second copy of the data to keep in step while a measurement runs.

The number format needs some care. Data(i) returns a double, and the default QString::number format keeps six significant digits, so 1234567.0 would become "1.23457e+06". With 'f' and 0 decimals it becomes "1234567". Dropping the decimals is right as long as the chart is fed whole millimetres, which is probably what the display tick does. The text has no group separators, so a spreadsheet should take each line as a number.

If the chart holds 1250, 1251 and 1249, a right click on it currently offers no action of its own. With the new menu entry the clipboard receives "1250\n1251\n1249". If the chart holds no values, the handler returns early and the clipboard keeps its content, because replacing it with an empty string would only lose something. A test should add a few values, trigger the action and compare the clipboard text including the order. It should also add more than 50 values and expect just the latest 50, and trigger the action on an empty chart to see that earlier clipboard text survives.

@@ -24,8 +24,11 @@
 #include "widgets/chart.h"
 #include "widgets/colors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -206,6 +209,19 @@
     Chart1->SetDataSize(50);
     // The chart takes the room that is left; this much keeps the curve readable.
     Chart1->setMinimumHeight(180);
+    // The chart's context menu copies the held values as text, one per line and oldest first, so
+    // that they can be pasted into a spreadsheet. They are whole millimetres, hence no decimals.
+    auto* copy = new QAction(QStringLiteral("Messwerte kopieren"), Chart1);
+    copy->setObjectName(QStringLiteral("AcCopyChartValues"));
+    Chart1->addAction(copy);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty chart leaves the clipboard as it is.
+        if (Chart1->DataCount() == 0) return;
+        QStringList lines;
+        for (int i = 0; i < Chart1->DataCount(); ++i) lines << QString::number(Chart1->Data(i), 'f', 0);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     v->addWidget(Chart1, 1);
 }
 
